The template tests leave most fields unproven. In the loading test, the saved layout and the one it is loaded into both start from initialLayout(), and only Post1 and the top of SenderPostcode differ, so a loader that skips any other field still passes. That styles, colours and texts survive is checked for Post1 alone. We need the loading test to prove every field, including that its underline, strikeout and border stay. We also need a check that saving a different A4 landscape layout over an earlier template replaces the values in place.

The loading test builds saved from initialLayout(), gives Post1 a new geometry and face, and sets the top of SenderPostcode to 999. It then builds loaded from initialLayout() as well, and calls loadEnvelopeTemplate on it. The loop afterwards compares geometry, face and size for all kFieldCount fields, which looks thorough.

The cause of the weakness is that both sides start equal. For the eleven fields other than Post1 and SenderPostcode, loaded already holds what saved holds before anything is read. The comparison for those fields is true whether or not the loader touches them. For SenderPostcode, only the top can reveal a mistake.

Take Address1, which has index 6, and suppose the loader passes over it. Under the present lines, saved and loaded both hold the opening values of Address1, so all three comparisons in the loop succeed. The loop reports success for a field that was not read. The same holds for a loader that reads only Post1 and the top of SenderPostcode.

The checks after the loop are narrow in a similar way. They look at italic, bold, colour and text of Post1 only, and say nothing about underline, strikeout or border. The contract in the header is that styles, colours and texts stay as they are, and it makes no exception for particular fields. The border is not among the values the loader reads either, so it should stay too.

I want a layout whose values identify where they belong. distinctLayout gives each field four geometry numbers from a base of 100 + 10 * i, a numbered face, and a size of 10 + i. Geometry therefore runs from 101 to 224 and sizes from 10 to 22, so no two numbers in the layout are equal. A value that ends up under the wrong key or in the wrong field is then visible, including a mix-up of 高度 and 宽度, which the file writes in the opposite order to the struct members.

I also change the target. A default EnvelopeLayout has zero geometry, empty faces and size 0, so every value in saved differs from what loaded starts with. I could keep initialLayout() as the target and trust that its numbers never coincide with mine, but that would rest on values this test does not control. Starting from zeros needs no such assumption. It is also already A4 portrait, so the paper and orientation checks at the end keep their meaning.

With the same skipped Address1, saved now holds left 161, top 162, width 163, height 164, the face 宋体7 and size 16. The loaded field still has 0 for all four geometry values, no face and size 0. All three comparisons fail and print index 6, which leads straight to the field at fault.

For the values that must stay, I set bold, italic, underline, strikeout and border on every target field, colour it red and give it its own index as text. The saved fields have none of the styles, no border, a black colour and the text "x". If loading reset any of these from the file or from defaults, the loop would now say so for the field concerned. The old Post1 checks are not lost, because each of them becomes one case of the loop.

Saving has its own gap. In the SectionsAndKeys test the paper code is 1 and the orientation is 1, so swapping those two numbers would not change the expected lines there. The test that saves over an existing file counts the [邮1] header, which shows that this section is not duplicated but does not compare the whole file. I want one case that writes a full template twice, with different values, and compares the lines completely.

That case saves initialLayout() first and then distinctLayout() with landscape set, to the same path. For Post1 the file must then contain 左边=101, 顶边=102, 高度=104, 宽度=103, 字体=宋体1 and 字号=10, and it must end with 纸张大小=2 and 纸张方向=1. IniFile promises that a write changes its key in place and keeps every other line, so the list must equal that of a fresh template. A leftover opening value, a repeated key or a section appended at the end would each make the lists differ.

Both saving tests need the expected lines of the thirteen sections. The SectionsAndKeys test builds them in its own loop, and a second copy of that loop could drift from the first. I move it into fieldLines, which covers the field sections only. The [打印] lines stay as literals in each test, because deriving them from the layout would weaken the check on the codes 1 and 2. The expectation in the existing test stays the same.

I consider varying just a few more fields in the present loading test, for example Address1 and Name. That would be shorter, but it leaves the same gap for whichever fields are not picked, and the next reader has to work out which ones count. Values derived from the index cover all thirteen fields with one rule, and they follow kFieldCount if it ever changes.

All of this stays within what the headers promise, so the program itself needs no change. The numbered faces are plain text that GBK can hold, and they need not exist as installed fonts, since the tests only compare the face strings. I leave out a face that GBK cannot encode: IniFile refuses such a value, but how saveEnvelopeTemplate passes that on still has to be checked. Negative coordinates are likewise a separate question, and I do not mix them into this work.

@@ -11,6 +11,37 @@
 using namespace envelope_testing;
 
 namespace {
+
+// The lines of the thirteen field sections in a template of this layout; [打印] is left to the tests.
+QStringList fieldLines(const EnvelopeLayout& layout) {
+    QStringList all;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const EnvelopeField& f = layout[fieldAt(i)];
+        all << QLatin1Char('[') + keyOf(fieldAt(i)) + QLatin1Char(']')
+            << QStringLiteral("左边=%1").arg(f.left) << QStringLiteral("顶边=%1").arg(f.top)
+            << QStringLiteral("高度=%1").arg(f.height) << QStringLiteral("宽度=%1").arg(f.width)
+            << QStringLiteral("字体=") + f.font.face << QStringLiteral("字号=%1").arg(f.font.size);
+    }
+    return all;
+}
+
+// A4 portrait without styles, where no two numbers and no two faces of the fields are equal: a value
+// that ends up under another key or in another field shows.
+EnvelopeLayout distinctLayout() {
+    EnvelopeLayout layout;
+    for (int i = 0; i < kFieldCount; ++i) {
+        EnvelopeField& f = layout[fieldAt(i)];
+        const int base = 100 + 10 * i;
+        f.left = base + 1;
+        f.top = base + 2;
+        f.width = base + 3;
+        f.height = base + 4;
+        f.font.face = QStringLiteral("宋体%1").arg(i + 1);
+        f.font.size = 10 + i;
+        f.text = QStringLiteral("x");
+    }
+    return layout;
+}
 
 // The helper reads a file as GBK and splits it at CRLF with empty lines dropped, so tests compare
 // key lines and not the raw bytes.
@@ -33,14 +64,7 @@
     const QString path = file(QStringLiteral("模板.ini"));
     ASSERT_TRUE(saveEnvelopeTemplate(layout, path));
 
-    QStringList expected;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const EnvelopeField& f = layout[fieldAt(i)];
-        expected << QLatin1Char('[') + keyOf(fieldAt(i)) + QLatin1Char(']')
-                 << QStringLiteral("左边=%1").arg(f.left) << QStringLiteral("顶边=%1").arg(f.top)
-                 << QStringLiteral("高度=%1").arg(f.height) << QStringLiteral("宽度=%1").arg(f.width)
-                 << QStringLiteral("字体=") + f.font.face << QStringLiteral("字号=%1").arg(f.font.size);
-    }
+    QStringList expected = fieldLines(layout);
     expected << QStringLiteral("[打印]") << QStringLiteral("纸张大小=1") << QStringLiteral("纸张方向=1");
     EXPECT_EQ(lines(path), expected);
     EXPECT_TRUE(lines(path).contains(QStringLiteral("宽度=250")));
@@ -61,29 +85,25 @@
     EXPECT_EQ(ini.read(QStringLiteral("打印"), QStringLiteral("纸张方向")), QStringLiteral("0"));
 }
 
-// Post1 is saved with new geometry and face, and SenderPostcode with top 999; loading must restore
-// geometry, face and size while the target's italic, bold, red colour, text "7" and A4 portrait
-// stay as they were.
+// Every field is saved with values of its own and without styles; loading must give each field its
+// geometry, face and size while the target's styles, colours, borders, texts and A4 portrait stay
+// as they were.
 TEST_F(EnvelopeTemplate, LoadingRestoresGeometryAndFacesButNotPaperStylesOrTexts) {
-    EnvelopeLayout saved = initialLayout();
-    saved[Field::Post1] = {10,
-                           20,
-                           30,
-                           40,
-                           {QStringLiteral("宋体"), 9, false, false, false, false},
-                           Qt::black,
-                           false,
-                           QStringLiteral("x")};
-    saved[Field::SenderPostcode].top = 999;
+    EnvelopeLayout saved = distinctLayout();
     saved.paperCode = kPaperA3;
     saved.landscape = true;
     const QString path = file(QStringLiteral("t.ini"));
     ASSERT_TRUE(saveEnvelopeTemplate(saved, path));
 
-    EnvelopeLayout loaded = initialLayout();
-    loaded[Field::Post1].font.italic = true;
-    loaded[Field::Post1].color = Qt::red;
-    loaded[Field::Post1].text = QStringLiteral("7");
+    // The target starts with zero geometry, no faces and size 0, so a field that loading skips shows.
+    EnvelopeLayout loaded;
+    for (int i = 0; i < kFieldCount; ++i) {
+        EnvelopeField& f = loaded[fieldAt(i)];
+        f.font.bold = f.font.italic = f.font.underline = f.font.strikeout = true;
+        f.color = Qt::red;
+        f.border = true;
+        f.text = QString::number(i);
+    }
     loadEnvelopeTemplate(loaded, path);
     for (int i = 0; i < kFieldCount; ++i) {
         const EnvelopeField& s = saved[fieldAt(i)];
@@ -91,12 +111,16 @@
         EXPECT_EQ(QRect(l.left, l.top, l.width, l.height), QRect(s.left, s.top, s.width, s.height)) << i;
         EXPECT_EQ(l.font.face, s.font.face) << i;
         EXPECT_EQ(l.font.size, s.font.size) << i;
+        // The saved field is plain, black and without border, yet the target keeps its own look, so
+        // none of this is read back.
+        EXPECT_TRUE(l.font.bold) << i;
+        EXPECT_TRUE(l.font.italic) << i;
+        EXPECT_TRUE(l.font.underline) << i;
+        EXPECT_TRUE(l.font.strikeout) << i;
+        EXPECT_EQ(l.color, QColor(Qt::red)) << i;
+        EXPECT_TRUE(l.border) << i;
+        EXPECT_EQ(l.text, QString::number(i)) << i;
     }
-    EXPECT_TRUE(loaded[Field::Post1].font.italic);
-    // The saved Post1 has bold false, yet the loaded one is still bold, so bold is not read back.
-    EXPECT_TRUE(loaded[Field::Post1].font.bold);
-    EXPECT_EQ(loaded[Field::Post1].color, QColor(Qt::red));
-    EXPECT_EQ(loaded[Field::Post1].text, QStringLiteral("7"));
     EXPECT_EQ(loaded.paperCode, kPaperA4);
     EXPECT_FALSE(loaded.landscape);
 }
@@ -130,6 +154,19 @@
     EXPECT_EQ(lines(path).count(QStringLiteral("[邮1]")), 1);
 }
 
+// A second layout saved over a template replaces the values where they stand: the lines are those of
+// a fresh template, here with paper 2 and orientation 1 for A4 landscape.
+TEST_F(EnvelopeTemplate, SavingOverATemplateReplacesEveryValueInPlace) {
+    const QString path = file(QStringLiteral("twice.ini"));
+    ASSERT_TRUE(saveEnvelopeTemplate(initialLayout(), path));
+    EnvelopeLayout layout = distinctLayout();
+    layout.landscape = true;
+    ASSERT_TRUE(saveEnvelopeTemplate(layout, path));
+    QStringList expected = fieldLines(layout);
+    expected << QStringLiteral("[打印]") << QStringLiteral("纸张大小=2") << QStringLiteral("纸张方向=1");
+    EXPECT_EQ(lines(path), expected);
+}
+
 TEST_F(EnvelopeTemplate, AnUnwritableFileIsReported) {
     // The target folder does not exist, so the save reports false.
     EXPECT_FALSE(saveEnvelopeTemplate(initialLayout(), file(QStringLiteral("无此目录/模板.ini"))));
